Some configuration parser tests can pass even when the parser breaks its contract. An entry with an empty key or value looks correct even if the parser never stores it. The checks on rejected text and files would not notice an existing setting being overwritten, because they look for one new key and count the entries. A test file that could not be written would also pass for a rejected one. Please make these tests fail in such cases, so that a half-applied configuration cannot slip through. The parser's own behaviour should stay as it is.

The tests in question assert the right things on the surface, but several of them cannot tell correct behaviour from a particular kind of wrong behaviour. The contract in `Config` is clear: when `read` or `parse` returns -1, the map is unchanged, and when `ParseLine` returns 1, the key and value come from the line. I want each affected check to depend on that contract and not on how the test happens to be set up.

The first weak point is `ParsesOneLine`. It declares `key` and `value` as default-constructed strings, so both are already empty when `ParseLine` runs. For the line `empty = ""` the expected value is the empty string. A `ParseLine` that returned 1 and forgot to assign the value would still satisfy `EXPECT_EQ(value, c.value)`. If the two strings start as `stale key` and `stale value`, the same faulty function leaves `stale value` behind and the comparison fails, while a correct one replaces it with the empty string and passes. An entry with an empty key gains the same protection.

The overlong-line test has a related problem. It checks the length of the value from the longest accepted line, but neither the key nor the characters of the value. A key check alone would prove little there, because the strings are reused after earlier rejected lines whose key is also `k`, and a rejected line may leave something behind. I therefore reset both strings just before the accepted line, then check that the key is `k` and that the value consists entirely of `v`. For the content I prefer `EXPECT_TRUE` with a short message to `EXPECT_EQ`, since a failure would otherwise print two strings of thousands of characters.

The most important gap is in `LaterLinesWinAndErrorsDiscardTheWholeText`. After a good parse the map holds `a` as 3 and `b` as 2. The only bad text is `c = 4` followed by `broken`, and the checks afterwards are that `c` is absent and that there are two entries. This covers a new key that leaks in, but not a known key that gets a new value. Suppose an implementation handled unknown keys carefully but wrote known keys straight into the map. The present test passes with it, because it never offers a known key in a bad text.

With the text `a = 9` followed by `broken`, such an implementation leaves `a` as 9 and `b` as 2. There are still two entries and there is still no `c`, so the present assertions would not notice even if they were applied to this text. Comparing the whole map with a copy taken before the bad parse does notice, because 9 is not 3. Simply adding another input is therefore not enough; the assertion has to look at the values as well.

I could instead repeat `get("a")` and `get("b")` after every bad text, but comparing `entries()` is shorter and covers keys and values together. The copy has to be a real one: `entries()` returns a const reference, and `const auto before` deduces a value type, so the snapshot does not follow later changes to the map. `ustring` already has equality and a stream operator, so the map comparison works and a failure prints readable contents.

The position of the faulty line matters too. A parser that applies lines as it goes would leak those before the fault, and one that skips a faulty line and carries on would leak those after it. The bad texts therefore put the fault first, in the middle and last, including an unclosed quote in a last line without a newline. `SCOPED_TRACE` names the text in a failure message. Afterwards a good text with `a = 9` and `c = 4` is parsed, which shows that those entries are acceptable without a fault and that the object still takes new values after the refusals, while `b` keeps its 2.

The file test has the same blind spot, since its bad file contains only keys that are not yet loaded. I add `worker_debug = 9` to it, where the loaded value is 7, and compare the whole map after the refusals. The missing path, the empty path and the directory get the same comparison before the bad file is read.

There is one more way for the bad-file check to pass wrongly. `Write` streams into a temporary `std::ofstream` and ignores the outcome. If the file could not be created, `read` would return -1 because nothing can be opened, which is exactly what the test expects from the syntax error. Using a named stream, closing it and checking its state reports that failure. The explicit `close` matters because buffered output may fail only at that point. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Finally, I read a file with the same entries and the quote closed, and expect 0. That ties the refusal to the open quote and not to something else in the text. It should give `x` as 1, `worker_debug` as 9 and `y` as `open`, while `client_debug` keeps its 6 because reading merges into the map. All these expectations follow from the documented contract, so the parser needs no change.

@@ -28,10 +28,12 @@
 class ConfigLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Key and value are compared only for entries; skipped and faulty lines leave them unchecked.
+// Both start with other text, so that an empty key or value passes only when ParseLine has
+// really stored it.
 TEST_P(ConfigLineTest, ParsesOneLine) {
     const LineCase& c = GetParam();
-    std::string key;
-    std::string value;
+    std::string key = "stale key";
+    std::string value = "stale value";
     int rc = Config::ParseLine(c.line, key, value);
     ASSERT_EQ(rc, c.rc) << "line: [" << c.line << "]";
     if (rc == 1) {
@@ -82,7 +84,13 @@
     // long; one more character makes it an error.
     std::string longest = "k = " + std::string(Config::kMaxLine - 4, 'v');
     ASSERT_EQ(longest.size(), Config::kMaxLine);
+    // Drop whatever the rejected lines left behind, so that a match can only come from this line.
+    key = "stale key";
+    value = "stale value";
     EXPECT_EQ(Config::ParseLine(longest, key, value), 1);
+    EXPECT_EQ(key, "k");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(value == std::string(Config::kMaxLine - 4, 'v')) << "value is not all 'v'";
     EXPECT_EQ(value.size(), Config::kMaxLine - 4);
     EXPECT_EQ(Config::ParseLine(longest + "v", key, value), -1);
 }
@@ -93,11 +101,27 @@
     EXPECT_EQ(cfg.get("a"), ustring("3"));
     EXPECT_EQ(cfg.get("b"), ustring("2"));
 
-    // The good first line of a bad text must not reach the map.
-    EXPECT_EQ(cfg.parse("c = 4\nbroken\n"), -1);
-    EXPECT_FALSE(cfg.has("c"));
+    // The good lines of a bad text must not reach the map, neither as a new key nor as a new
+    // value of a known one, wherever the faulty line stands.
+    const auto before = cfg.entries();
+    for (const char* text : {"c = 4\nbroken\n",            // new key before the fault
+                             "a = 9\nbroken\n",            // known key before the fault
+                             "broken\na = 9\nc = 4\n",     // both after the fault
+                             "a = 9\nbroken\nb = \"\"\n",  // known keys on both sides
+                             "a = 9\nb = 8\nc = \"open"}) {  // fault in an unended last line
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cfg.parse(text), -1);
+        EXPECT_FALSE(cfg.has("c"));
+        EXPECT_EQ(cfg.entries(), before);
+    }
     // The entries a and b from the earlier good parse are still there.
     EXPECT_EQ(cfg.entries().size(), 2u);
+
+    // Without a faulty line the same entries are taken, and b keeps its value.
+    ASSERT_EQ(cfg.parse("a = 9\nc = 4\n"), 0);
+    EXPECT_EQ(cfg.get("a"), ustring("9"));
+    EXPECT_EQ(cfg.get("b"), ustring("2"));
+    EXPECT_EQ(cfg.get("c"), ustring("4"));
 }
 
 TEST(ConfigGetInt, ReadsLikeDecimalExtraction) {
@@ -133,7 +157,11 @@
     // a newline.
     ustring Write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // read() also gives -1 for a file that is not there, so a failed write must not go unseen.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return ustring(path);
     }
     TempDir tmp_;
@@ -147,12 +175,23 @@
     EXPECT_EQ(cfg.get_int("worker_debug"), 7);
     EXPECT_EQ(cfg.get_int("client_debug"), 6);
 
+    // A refused file leaves every key and value as it was.
+    const auto before = cfg.entries();
     EXPECT_EQ(cfg.read(ustring((dir_ + "/missing").c_str())), -1);
     EXPECT_EQ(cfg.read(ustring("")), -1);
     EXPECT_EQ(cfg.read(ustring(dir_.c_str())), -1);  // a directory is no file
-    EXPECT_EQ(cfg.read(Write("bad", "x = 1\ny = \"open\n")), -1);
+    EXPECT_EQ(cfg.entries(), before);
+    EXPECT_EQ(cfg.read(Write("bad", "x = 1\nworker_debug = 9\ny = \"open\n")), -1);
     EXPECT_FALSE(cfg.has("x"));
     EXPECT_EQ(cfg.entries().size(), 2u);
+    EXPECT_EQ(cfg.entries(), before);
+
+    // With the quote closed the same entries are read and merged into the earlier ones.
+    EXPECT_EQ(cfg.read(Write("mended", "x = 1\nworker_debug = 9\ny = \"open\"\n")), 0);
+    EXPECT_EQ(cfg.get_int("x"), 1);
+    EXPECT_EQ(cfg.get_int("worker_debug"), 9);
+    EXPECT_EQ(cfg.get("y"), ustring("open"));
+    EXPECT_EQ(cfg.get_int("client_debug"), 6);
 }
 
 }  // namespace
